The test that match time resets only on the rising edge of enabling can pass with a broken plug-in, depending on how the loop and the test thread are scheduled. A reset caused by enabling while already enabled can go unnoticed, and so can a missing reset after a mode change. Both faults should fail the test however the threads are timed.

MatchTimeResetsOnlyOnTheRisingEdgeOfEnabling claims two things that its checks do not secure. The first is that enabling while enabled leaves the time growing. The test reads the latest match time, writes true to kEnabled again, takes the current log size as the mark, and expects the first match time after that mark to be greater than the earlier one. The loop keeps ticking while the test thread settles and reads the log, so the mark can land several ticks after the second enable.

Suppose the earlier time is 40 and the plug-in wrongly resets on the second enable. If the loop sends 20 and 40 before the mark is taken, the first time found is 60. The present check accepts it, since 60 is greater than 40. The full sequence from the first enable is then 20, 40, 20, 40, 60, and its third value should have been 60. Moving the mark to the end of the second update would narrow the window, but the comparison would still say nothing about the values in between. I therefore keep the position after the first enabling update and require every match time from there to be the next multiple of 20. That check does not depend on how many ticks have run.

One match time after the second update is not quite enough. A tick already under way could have computed its value before the update and sent it afterwards. Waiting for two makes sure that at least one value comes from a tick that follows the update.

The second claim is that a mode change disables, so that the next enable starts from zero. Here the test enables, selects kAuto and enables again without waiting for a tick in between. The first of these enables already resets the time. If no tick runs before the last enable, the time is still zero, and the loop sends 20 and 40 whether or not the last enable resets anything. Waiting for two match times before the mode change moves the time to at least 40, so a missing reset gives a first value of 60 or more instead of 20. Since those two values are at hand, I also compare them with 20 and 40, which pins the reset after the explicit disable on its own.

Making ticks run before the mode change brings a small risk: a tick that is under way when kAuto is written could deliver its old time after the last enabling update and fail a correct plug-in. Waiting for one more notification while disabled removes it, because each enabled tick sends its match time before its notification. The loop goes on notifying while disabled, as the disabled part of this test already relies on. The exact values are safe to compare because the loop adds a computed period, 20 ms at the default 50 Hz, rather than measured time.

@@ -120,18 +120,20 @@
 TEST_F(PluginTest, MatchTimeResetsOnlyOnTheRisingEdgeOfEnabling) {
   Start();
   WriteAndSettle(kEnabled, Bool(true));
-  size_t mark = dsqx::testing::Calls().size();
-  ASSERT_GE(WaitForMatchTimes(mark, 2).size(), 2u);
+  const size_t enabledAt = AfterLastHandlerCall();
+  ASSERT_GE(WaitForMatchTimes(enabledAt, 2).size(), 2u);
 
   // Enabling while enabled is no rising edge: the time keeps growing.
-  const double beforeSecondEnable = MatchTimesSince(mark).back();
   WriteAndSettle(kEnabled, Bool(true));
-  mark = dsqx::testing::Calls().size();
-  const std::vector<double> after = WaitForMatchTimes(mark, 1);
-  ASSERT_FALSE(after.empty());
-  // At least two enabled ticks came before, so the earlier time is 40 or more. A reset would
-  // restart the count at 20.
-  EXPECT_GT(after.front(), beforeSecondEnable);
+  size_t mark = AfterLastHandlerCall();
+  // Two, because the first may come from a tick that was under way during the update.
+  ASSERT_GE(WaitForMatchTimes(mark, 2).size(), 2u);
+  // Every time since the first enabling is compared, not just a later one with an earlier one: after
+  // a reset the loop may pass the earlier time again before the test looks.
+  const std::vector<double> growing = MatchTimesSince(enabledAt);
+  for (size_t i = 0; i < growing.size(); ++i) {
+    EXPECT_EQ(growing[i], 20.0 * double(i + 1)) << "match time " << i << " since enabling";
+  }
 
   // Disabled: the loop sends no match time (after the tick that may have been under way).
   WriteAndSettle(kEnabled, Bool(false));
@@ -142,9 +144,19 @@
   WaitForTicks(3);
   EXPECT_TRUE(MatchTimesSince(mark).empty());
 
-  // A mode change disables, so enabling again is a rising edge and starts from zero.
+  // Enabling after the disable is a rising edge and starts from zero.
   WriteAndSettle(kEnabled, Bool(true));
+  mark = AfterLastHandlerCall();
+  const std::vector<double> afterDisable = WaitForMatchTimes(mark, 2);
+  ASSERT_GE(afterDisable.size(), 2u);
+  EXPECT_EQ(afterDisable[0], 20);
+  EXPECT_EQ(afterDisable[1], 40);
+
+  // A mode change disables, so enabling again is a rising edge and starts from zero. The time is at
+  // 40 or more by now, so without a reset the next one would be at least 60.
   WriteAndSettle(kAuto, Bool(true));
+  // Lets a tick that may have been under way send its old time before the next enabling.
+  WaitForTicks(1);
   WriteAndSettle(kEnabled, Bool(true));
   // Starts after the last enabling update, which has already reset the time to zero, so the first
   // tick found must be 20.
